The rule for which node a run may dial, the right rank and not full, is written out separately for the automatic choice and for the user's pick, so the two can drift apart. The automatic choice is also harder to follow than its rule needs. State the rule once and simplify the automatic choice, with the same node chosen in each case as today.

Two functions ask the same question about a row. ChooseAutomatically tests that the rank equals kSuperRank and that the row is not Full, while ChooseManualPick tests, in the opposite order, that the row is not Full and that its rank equals the picked row's rank. Only the load half of that test is shared, through Full. If the meaning of a dialable node changes, someone has to find both conditions. I want one predicate, Usable, that takes the row and the wanted rank and replaces Full, because both uses of Full are these two conditions.

ChooseAutomatically also does more than its rule needs. It first collects pointers to the eligible rows in a vector, then handles four outcomes: no node when the vector is empty, the front row when this is no retry or no name has been tried, the first row whose name is untried, and otherwise the back row. The empty-names case needs no branch of its own, because with no tried names the first eligible row is already untried. A single pass over lists_.super is therefore enough. It skips rows that are not usable, returns the first one that is acceptable, and remembers the last one it passed over. If the loop ends, that remembered row is the fallback, and a null pointer means there was no usable row at all.

I considered keeping the vector and only swapping in the predicate, but that leaves the two-stage structure, which is the harder part to read. Merging the two choosers into one function would go too far the other way. The manual pick searches lists_.all from the picked row onwards and ignores tried names, so only the test on a row is truly common. The pointer to the last row stays safe because listsLock_ is held until the function returns its copy.

Take super rows A with load 100, B with load 40 and C with load 60, all of rank 100. Without a retry, the present lines build the list B, C and return B; the new loop skips A and returns B at once. On a retry with B already tried, both return C. On a retry with B and C both tried, the present lines fall through to eligible.back(), which is C, and the new loop ends with last pointing at C. If all three rows are full, both give std::nullopt. For a manual pick of A, with B next in lists_.all, both versions move on to B.

The acceleration run passes its node-switch flag as retry, so the order of preference on a retry matters to it and must not shift. Tests should pin down the first choice without a retry, even when that name is already among the tried ones, then the retry with no tried names, the first untried row, the fallback to the last usable row, and the case where every row is full. For the manual pick, a full row should give way to a later row of equal rank, and a later row of another rank should be passed over.

@@ -20,7 +20,10 @@
 constexpr std::uint32_t kWaitMarginMs = 1000;
 constexpr std::uint32_t kManualPickDelayMs = 500;
 
-bool Full(const NodeRow& row) { return common::ReadNumber(row[kRowLoadText]) == kFullLoad; }
+// Whether a run that wants a node of `rank` may dial this one: the rank matches and it is not full.
+bool Usable(const NodeRow& row, int rank) {
+  return common::ReadNumber(row[kRowRank]) == rank && common::ReadNumber(row[kRowLoadText]) != kFullLoad;
+}
 
 }  // namespace
 
@@ -183,17 +186,16 @@
 
 std::optional<NodeRow> NodeLists::ChooseAutomatically(bool retry) const {
   std::lock_guard<std::mutex> lock(listsLock_);
-  std::vector<const NodeRow*> eligible;
+  // A retry passes over the names already tried; when that leaves none, the last usable node serves again.
+  const auto& tried = triedNodeNames_;
+  const NodeRow* last = nullptr;
   for (const NodeRow& row : lists_.super) {
-    if (common::ReadNumber(row[kRowRank]) == kSuperRank && !Full(row)) eligible.push_back(&row);
-  }
-  if (eligible.empty()) return std::nullopt;
-  if (!retry || triedNodeNames_.empty()) return *eligible.front();
-  for (const NodeRow* row : eligible) {
-    const std::string& name = (*row)[kRowServerName];
-    if (std::find(triedNodeNames_.begin(), triedNodeNames_.end(), name) == triedNodeNames_.end()) return *row;
-  }
-  return *eligible.back();
+    if (!Usable(row, kSuperRank)) continue;
+    if (!retry || std::find(tried.begin(), tried.end(), row[kRowServerName]) == tried.end()) return row;
+    last = &row;
+  }
+  if (last == nullptr) return std::nullopt;
+  return *last;
 }
 
 // A full pick gives way to the next node of its rank further down the list.
@@ -204,9 +206,7 @@
                                    [&](const NodeRow& row) { return row[kRowServerName] == manualNodeName_; });
   if (picked == all.end()) return std::nullopt;
   const int rank = common::ReadNumber((*picked)[kRowRank]);
-  const auto usable = std::find_if(picked, all.end(), [rank](const NodeRow& row) {
-    return !Full(row) && common::ReadNumber(row[kRowRank]) == rank;
-  });
+  const auto usable = std::find_if(picked, all.end(), [rank](const NodeRow& row) { return Usable(row, rank); });
   if (usable == all.end()) return std::nullopt;
   return *usable;
 }
